The tower tests look at the garrison only at a few moments. Five warriors board in a row with no check in between, and a let-out is followed mainly through the soldier that leaves. A tower could show the wrong picture at two soldiers, or shuffle those still inside, and pass. We want the boarding order, the free places and the picture for one to six soldiers checked as the garrison grows and shrinks. The tests should also cover a direct attempt to board a full tower, letting a soldier out of the middle, and an index outside the garrison.

The garrison of a tower is an ordered list, and several things depend on it: who leaves next, how many places are left and which picture the tower shows. The present tests touch these separately. In the test of six soldiers, one loop boards five warriors, and only then are the health, the free places and the sounds compared. Whatever the tower shows or reports at two, three, four or five soldiers on the way up passes unseen in that loop.

The same holds on the way down. When the archer is let out with `RemoveFirstSoldier(0)`, the lines that follow look at the archer: that it is no longer bunkered, has its old reach and is listed again. In the double tap test the released soldier is checked through `out.bunkered()` and its move, but the soldiers still inside are not compared there. In the test of the dying, `holds` answers membership only, so it says nothing about the order.

The cause is that there is no single question a test can ask about the garrison as a whole. Each test has to spell out the parts it remembers, so the parts differ from place to place. I want one fixture check that takes the expected soldiers in order and derives the rest from their number. The name `expectGarrison` fits beside `count` and `holds`, and it can be static like them because it needs nothing from the fixture.

The check collects the addresses from `GetSoldiersArray()` and compares them with the expected vector. Addresses matter, because most of the garrison consists of warriors and a comparison of type codes could not tell one from another. Next it expects `GetFreePlaces()` to be 6 minus the expected size. I write the 6 as a literal and do not read `sizeOfBunker`, so that a changed capacity shows up as a failure and does not move the expectation along with it.

For the picture I use a table of the six texture names, from `otheratlas2lifepassind11` for one soldier to `otheratlas2lifepassind16` for six. Building the name from a number would be shorter, but the constants are what the art of the test world is registered with, and a table reads more plainly. The picture is compared only while someone is inside. What an empty tower does with it is a separate matter that `Defence.h` does not settle, so the check makes no claim about it.

An alternative is to repeat the three comparisons at every place. That would add many similar lines, and the next test would again pick only some of them. Another is to extend `boarded` itself, but that helper belongs to `TowerWorld` and only sees one soldier at a time, so it could not know the expected order. A check in this fixture keeps the matter local and leaves the shared header alone.

In the test of six soldiers I keep a vector of those inside, starting with the archer, and compare after the archer and after each of the five warriors. Take a tower whose picture stays on the one for a single soldier when the second boards and catches up later. With the present loop nothing is compared at that size, so the loop passes over it. With the new check the second comparison expects `otheratlas2lifepassind12` and 4 free places, and it fails there.

The let-out of the archer gives a second example. Suppose the tower removed a soldier by moving the last one into the gap. For the garrison archer, w1, w2, w3, w4, w5, letting out index 0 would leave w5, w1, w2, w3, w4. The present lines around that call see the archer returned and restored, which is still right. The new comparison expects w1 to w5 in their old order and fails on the first entry. The order deserves this care because it decides who leaves next.

The full tower gets one more question. The seventh soldier is refused when it comes with a BUNKER order, but that refusal could be made by the soldier before the tower is ever asked. `AddSoldier` promises false and an unchanged soldier when there is no room, so I call it directly and expect false, a soldier that is still outside and the same six inside. The existing checks that the seventh is listed and that the health stands at `full + 6 * 50` then follow this call too, so they also cover the direct refusal.

In the double tap test the vector of soldiers already exists, and the index of the released one equals the new size. After the reference to that soldier is taken, I shorten the vector to that size and compare. The reference is to the soldier and not to the vector's element, so shortening is safe. In the test of the dying, the tower should hold the archer and `weaker` after the first tick, and the archer alone after the second. I keep the `holds` checks, since they name the soldier in question when they fail.

A new test covers letting out by index. With a warrior, an archer and a knight inside, the indices 3 and 6 lie outside the garrison: 3 is the first one past the end, and 6 is past any garrison this tower can hold. Both must give null and change neither the garrison nor the health. Index 1 then takes the archer out of the middle, leaves warrior and knight, and takes 50 off the tower's health. A late soldier takes the free place behind the knight, and the default index lets out late, knight and warrior in that order. At the end index 0 must give null, because nobody is inside.

A shared check has one drawback: a failure points at a line of the helper and not at the caller. I therefore put a trace with the expected size around the comparisons, which together with the test's name narrows down the step. A missing `insbunker` has to stop the check before its picture is read, so that part is an assertion. All expectations rest on what `Defence.h` promises and on the values the tests use already, so the towers themselves should need no change.

@@ -39,6 +39,24 @@
 
   static int count(const std::vector<int32_t>& ids, int32_t id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+  // Compares what depends on who is inside: the soldiers in the order of boarding, the places left
+  // of the six and, while anyone is inside, the picture for that number.
+  static void expectGarrison(const Defence& holder, const std::vector<Soldier*>& expected) {
+    SCOPED_TRACE("garrison of " + std::to_string(expected.size()));
+    std::vector<Soldier*> inside;
+    for (const auto& unit : holder.GetSoldiersArray()) inside.push_back(unit.get());
+    EXPECT_EQ(inside, expected);
+    EXPECT_EQ(holder.GetFreePlaces(), 6 - static_cast<int32_t>(expected.size()));
+    if (expected.empty()) return;
+    const std::vector<const char*> pictures{
+        myTranslator::otheratlas2lifepassind11, myTranslator::otheratlas2lifepassind12,
+        myTranslator::otheratlas2lifepassind13, myTranslator::otheratlas2lifepassind14,
+        myTranslator::otheratlas2lifepassind15, myTranslator::otheratlas2lifepassind16};
+    ASSERT_LE(expected.size(), pictures.size());
+    ASSERT_NE(holder.insbunker, nullptr);
+    EXPECT_EQ(holder.insbunker->picture()->texture(),
+              myAtlases::getTexture(pictures[expected.size() - 1]));
   }
   static bool holds(const Defence& holder, const Soldier& unit) {
     for (const auto& inside : holder.GetSoldiersArray()) {
@@ -66,7 +84,12 @@
   EXPECT_EQ(archer.y(), holder.y());
   // A soldier inside reaches 60 farther than its kind does on the ground.
   EXPECT_EQ(archer.AttackDistance, FootSoldierKinds::Row(M::cArcher).attackDistance + 60);
-  for (int i = 0; i < 5; ++i) boarded(holder, M::cWarrior);
+  std::vector<Soldier*> inside{&archer};
+  expectGarrison(holder, inside);
+  for (int i = 0; i < 5; ++i) {
+    inside.push_back(&boarded(holder, M::cWarrior));
+    expectGarrison(holder, inside);
+  }
   EXPECT_EQ(holder.myHealth.CurrentHealth, full + 6 * 50);
   EXPECT_EQ(holder.GetFreePlaces(), 0);
   EXPECT_EQ(count(sounds, SoundIds::S_units_to_bunker), 6);
@@ -85,11 +108,18 @@
   EXPECT_FALSE(seventh.bunkered());
   // The order is dropped, not kept until a place gets free.
   EXPECT_FALSE(seventh.OrderExist(Order::BUNKER));
+  // The tower itself refuses it too when asked directly.
+  EXPECT_FALSE(holder.AddSoldier(seventh));
+  EXPECT_FALSE(seventh.bunkered());
+  expectGarrison(holder, inside);
   EXPECT_TRUE(listed(seventh));
   EXPECT_EQ(holder.myHealth.CurrentHealth, full + 6 * 50);
 
   // Let out, the archer is a soldier of the map again with its own reach.
   EXPECT_EQ(holder.RemoveFirstSoldier(0).get(), &archer);
+  // The five warriors move up without changing their order.
+  inside.erase(inside.begin());
+  expectGarrison(holder, inside);
   EXPECT_FALSE(archer.bunkered());
   EXPECT_EQ(archer.AttackDistance, FootSoldierKinds::Row(M::cArcher).attackDistance);
   EXPECT_TRUE(listed(archer));
@@ -187,6 +217,9 @@
     // The last to board is the first out.
     Soldier& out = *inside[size];
     EXPECT_FALSE(out.bunkered());
+    // Those who boarded before it are still inside, in their order.
+    inside.resize(size);
+    expectGarrison(holder, inside);
     const std::optional<Order> move = orderOf(out, Order::MOVE);
     ASSERT_TRUE(move && move->_point);
     places.insert({move->_point->x, move->_point->y});
@@ -201,6 +234,36 @@
   // A set drops equal points, so three entries mean three different places to go to.
   EXPECT_EQ(places.size(), 3u);
   EXPECT_FALSE(holder.OrderExist(Order::REDEPLOY));
+}
+
+TEST_F(DefenceTest, ALetOutByIndexKeepsTheOthersInOrderAndAnIndexOutsideChangesNothing) {
+  TowerKind& holder = keep();
+  Soldier& warrior = boarded(holder, M::cWarrior);
+  Soldier& archer = boarded(holder, M::cArcher);
+  Soldier& knight = boarded(holder, M::cKnight);
+  const double health = holder.myHealth.CurrentHealth;
+  // With three inside, 3 is the first index past the garrison; 6 is past any garrison.
+  for (int32_t index : {3, 6}) {
+    EXPECT_EQ(holder.RemoveFirstSoldier(index), nullptr) << index;
+    expectGarrison(holder, {&warrior, &archer, &knight});
+    EXPECT_EQ(holder.myHealth.CurrentHealth, health) << index;
+  }
+
+  EXPECT_EQ(holder.RemoveFirstSoldier(1).get(), &archer);
+  expectGarrison(holder, {&warrior, &knight});
+  EXPECT_EQ(holder.myHealth.CurrentHealth, health - 50);
+  // The next to board goes behind the others, not into the gap the archer left.
+  Soldier& late = boarded(holder, M::cWarrior);
+  expectGarrison(holder, {&warrior, &knight, &late});
+  EXPECT_EQ(holder.myHealth.CurrentHealth, health);
+
+  // Without an index the last to board leaves first.
+  for (Soldier* unit : {&late, &knight, &warrior}) {
+    EXPECT_EQ(holder.RemoveFirstSoldier().get(), unit);
+  }
+  expectGarrison(holder, {});
+  // Nobody is inside, so even 0 is an index outside the garrison.
+  EXPECT_EQ(holder.RemoveFirstSoldier(0), nullptr);
 }
 
 TEST_F(DefenceTest, TheGarrisonFightsFromInsideAndItsDyingLeaveOnePerTick) {
@@ -233,10 +296,12 @@
   // Being outside again, it can take the DEAD order that is refused inside.
   EXPECT_TRUE(weak.OrderExist(Order::DEAD));
   EXPECT_TRUE(holds(holder, weaker));
+  expectGarrison(holder, {&archer, &weaker});
   tick();
   EXPECT_FALSE(holds(holder, weaker));
   EXPECT_TRUE(weaker.OrderExist(Order::DEAD));
   EXPECT_TRUE(holds(holder, archer));
+  expectGarrison(holder, {&archer});
 }
 
 TEST_F(DefenceTest, APooledSoldierDyingInsideDiesInTheWorldAndGoesToThePool) {
